A greyed item in the main window's menus gives no reason. The user cannot tell a command that the program does not offer yet from one that only waits for a sounding with readings. Resting the mouse on a greyed command or submenu inside a menu should show a tool tip that says why it cannot be chosen. A submenu with no visible command registered anywhere below it should say so too, even though it still opens. The tip must follow the menu state and disappear once the item can be used. Captions, enabling, check marks and the recent-file list stay unchanged.

Sync draws an item from MenuState: it sets the visibility, the text and the enabled flag, and for a command also the check mark. The enabled flag comes from Usable for a command and from Enabled for a submenu. Either way the result is a single boolean, so whatever caused a greyed item is lost by the time it reaches the QAction. The user sees grey text and has to guess.

The causes differ in what the user can do about them. Usable is false for a visible command if no command is registered for it or if the item is disabled. In the first case nothing the user does will help. In the second case the item may only need some data. The menu table even records this for some items: MenuRow has an openRule that is SoundingHasReadings or SoundingInitialised. Sync already fetches that row, so the information is at hand and simply goes unused.

I want to put the reason in the action's tool tip. A tool tip leaves the caption alone, and the caption matters because code elsewhere in the program compares the texts of the visible menu items. Appending the reason to the text would break such comparisons and widen the menus. A status tip is the other obvious candidate, but whether a disabled item is highlighted at all depends on the widget style, and the window may probably use its status bar for messages of its own.

QMenu does not show the tool tips of its actions by default, so each menu needs setToolTipsVisible(true). Menus are created in two places: the constructor makes the top menus, and Build makes the nested ones. Both need the call, otherwise the hints would appear in one level of the menus and not in the other. For an action without an explicit tool tip QMenu shows nothing, so usable items and the recent files do not start to display their own captions.

The order of the checks matters. A command with no registered function can also be disabled and carry an open rule. Telling the user that it needs readings would then be misleading, because entering readings would not make it usable. The missing command therefore comes first, and only after it do I look at Enabled. If the item is enabled as well, the hint is empty and the tool tip is cleared.

For a disabled item the hint depends on the openRule of its row. I word the two rule texts as conditions, "Needs a sounding that holds at least one reading" and "Needs a sounding that has been initialised", and not as findings about the current sounding. The rules are applied when the menu opens, while other code can also call SetEnabled. A statement of what the item needs remains correct in both situations, whereas "the sounding is empty" might not.

Some items are disabled without any open rule, by the table or by a SetEnabled call. The view cannot know the specific reason there, and I do not want to invent one from the item's name or its menu. "Not available at present" is vague, but it still tells the user that the state is temporary, which separates it from "This command is not available yet". With this fallback, every greyed command or submenu inside a menu has a hint.

Submenus need one more case. Sync enables a submenu by Enabled alone, so a submenu stays open to the user even when nothing below it has a command. The user then opens it only to find grey items. I keep it enabled, because changing that would alter behaviour nobody asks to change, but its tool tip can say "No command in this menu is available yet". The search goes through nested submenus and skips hidden items, since a hidden command is no use to the user.

I deliberately do not base the submenu hint on whether its items are currently enabled. Their open rules are applied only when that submenu opens, so their enabled flags can be out of date while the user is still looking at the parent menu. Whether a command is registered does not depend on a menu being opened, so the hint cannot be wrong for that reason.

This makes a submenu's hint depend on items other than itself. The listener passes Sync only the item that changed, so a registration deep in a nested menu would leave the hints above it out of date. Sync therefore has to refresh the tool tip of the item and then of each submenu that holds it, following the parent field of the rows. The walk ends before the top menus, because these sit in the menu bar and not inside a menu. The constructor comment saying that a state change redraws only the item concerned has to change accordingly.

Take a visible, enabled command with nothing registered. At present Usable gives false, the action is greyed, and resting the mouse on it shows nothing. With the change the action is greyed in the same way and its tool tip is "This command is not available yet". Once SetCommand registers a function and the listener runs Sync, Usable gives true, the hint is an empty string, and the tool tip goes away together with the grey.

Now take a command that is registered, has the rule SoundingHasReadings and is disabled because the sounding is empty. Today it is greyed without explanation, exactly like the previous example. Afterwards its tool tip reads "Needs a sounding that holds at least one reading". When the sounding has a reading and the menu is opened again, MenuOpened enables the item, and Sync clears the hint. This needs no extra connection, because the hint is refreshed wherever the enabled flag is.

The design relies on the listener being called when a command is registered or removed. I have not confirmed that in MenuState, but the greying relies on it just as much, since Usable depends on HasCommand. If that notification were missing, the enabled flag would already be wrong. The cost is small: each Sync looks through a few short menus, and QAction ignores a tool tip equal to the one it has.

Tests should check the hint for an unregistered command, for each of the two open rules, and for a disabled item without a rule. An unregistered command that also has a rule should pin down the order. For submenus, registering one visible nested command should clear the hint of each submenu above it, and hiding that command should bring it back. One trap is that QAction::toolTip falls back to a text derived from the caption when none is set, so a cleared hint must not be compared with an empty string. The toolTipsVisible property should be checked on a top menu and on a nested one.

@@ -3,7 +3,9 @@
  * constructor walks the table's tree from MenuId::Bar, storing each item's action and, for menus,
  * its QMenu in vectors indexed by MenuId; it then syncs the items and registers Sync as the
  * state's listener, which the destructor removes. Commands run through run_ and are synced again
- * afterwards. The recent-file list is a growing run of actions that starts at the History
+ * afterwards. An item inside a menu that the user cannot choose says why in its tool tip, and so
+ * does a submenu that has no command to offer; Sync keeps these hints in step with the state as
+ * well. The recent-file list is a growing run of actions that starts at the History
  * separator; ShowHistory fills it and workFileChosen reports a choice.
  */
 #include "core/ui/menu_bar_builder.h"
@@ -26,6 +28,52 @@
 // that count.
 size_t Slot(MenuId id) { return static_cast<size_t>(id); }
 
+// What a disabled item waits for, by the rule the table gives it. The texts name the condition and
+// not the present state of the sounding, so they hold however the item came to be disabled.
+QString DisabledHint(OpenRule rule)
+{
+    switch (rule) {
+    case OpenRule::SoundingHasReadings:
+        return QStringLiteral("Needs a sounding that holds at least one reading");
+    case OpenRule::SoundingInitialised:
+        return QStringLiteral("Needs a sounding that has been initialised");
+    case OpenRule::None:
+        break;
+    }
+    // Disabled by the table or by other code: the reason is not known here.
+    return QStringLiteral("Not available at present");
+}
+
+// Whether a visible item below the menu, at any depth, has a command. Whether the items are enabled
+// does not count: their open rules run only when the menu that holds them opens.
+bool OffersCommand(const MenuState& state, MenuId menu)
+{
+    for (MenuId id : MenuChildren(menu)) {
+        if (!state.Visible(id))
+            continue;
+        const MenuKind kind = MenuRowOf(id).kind;
+        if (kind == MenuKind::Command && state.HasCommand(id))
+            return true;
+        if (kind == MenuKind::Submenu && OffersCommand(state, id))
+            return true;
+    }
+    return false;
+}
+
+// Why a command or submenu is of no use to the user now; empty when nothing stands in the way.
+QString UnavailableHint(const MenuState& state, MenuId id)
+{
+    const MenuRow& spec = MenuRowOf(id);
+    // A missing command comes first: meeting the open rule would not make the item usable.
+    if (spec.kind == MenuKind::Command && !state.HasCommand(id))
+        return QStringLiteral("This command is not available yet");
+    if (spec.kind == MenuKind::Submenu && !OffersCommand(state, id))
+        return QStringLiteral("No command in this menu is available yet");
+    if (state.Enabled(id))
+        return QString();
+    return DisabledHint(spec.openRule);
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(QMenuBar* bar, MenuState& state, std::function<void(MenuId)> run)
@@ -36,6 +84,8 @@
         QMenu* menu = bar->addMenu(Text(state_.Caption(top)));
         menus_[Slot(top)] = menu;
         actions_[Slot(top)] = menu->menuAction();
+        // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         // aboutToShow lets the state bring its items up to date just before the menu opens.
         connect(menu, &QMenu::aboutToShow, this, [this, top] { state_.MenuOpened(top); });
         Build(menu, top);
@@ -43,7 +93,8 @@
     // Ids from 1 upwards are synced; Sync also returns at once for any id that has no action.
     for (int i = 1; i < kMenuIdCount; ++i)
         Sync(static_cast<MenuId>(i));
-    // From here on each state change redraws only the item concerned.
+    // From here on each state change redraws only the item concerned and the tool tips of the
+    // submenus that hold it.
     state_.SetListener([this](MenuId id) { Sync(id); });
 }
 
@@ -60,6 +111,7 @@
             QMenu* sub = menu->addMenu(Text(state_.Caption(id)));
             menus_[Slot(id)] = sub;
             action = sub->menuAction();
+            sub->setToolTipsVisible(true); // as for the top menus
             connect(sub, &QMenu::aboutToShow, this, [this, id] { state_.MenuOpened(id); });
             Build(sub, id);
             break;
@@ -108,6 +160,13 @@
     action->setText(Text(state_.Caption(id)));
     // A submenu follows Enabled, and a command follows Usable.
     action->setEnabled(spec.kind == MenuKind::Submenu ? state_.Enabled(id) : state_.Usable(id));
+    // The hint of a submenu depends on the items below it, so the hints are set from this item
+    // upwards. The top menus get none: they stand in the bar, not in a menu.
+    for (MenuId at = id; MenuRowOf(at).parent != MenuId::Bar; at = MenuRowOf(at).parent) {
+        // An empty hint takes the tool tip away again.
+        if (QAction* shown = Action(at))
+            shown->setToolTip(UnavailableHint(state_, at));
+    }
     if (spec.kind == MenuKind::Command) {
         const bool checked = state_.Checked(id);
         // The item is checkable only while checked, so an unchecked command shows no check box.
